theLogWindowShowsEveryDayNewestFirst does avoidable work before it reaches its checks. It builds each of the 300 log lines from two separately formatted strings, lets the log text grow as it goes, and keeps scanning top-level widgets after the log window is found. Make this setup cheaper, with the same log bytes and the same window checked, and have the test confirm the log's expected size.

The loop that prepares the log is the busiest code in this test. For each of the 300 days it calls fmt twice, once for the date and once for the ten numbers, joins the two results and appends the joined text to log. The numbers with their line break take 72 characters, which is too long for the inline storage of common std::string implementations, so that piece probably costs a heap allocation, and joining it to the date can cost another. Since log starts empty with no reserved capacity, it also reallocates and copies its contents several times as it grows.

The line format is fixed, so the final size is known in advance: 8 characters of date, ten fields of 7 and CR LF make 80 bytes, and 300 lines make 24000. I reserve that much once and format each line with a single fmt call, which leaves one formatted string per day and no join. Writing into a character buffer with snprintf would avoid that string too, but it brings a buffer size and truncation to think about. For 300 lines I prefer to stay with fmt, which the test already uses.

The bytes must not change. For d = 0 the present code produces "20200101" and then appends the fields 400, 28, 28000 and so on, each padded to seven characters. The single format string gives the same 80 bytes, because the conversions and arguments keep their order. For d = 299 the date is 20201120 and the first number is 419 in both forms. A value wider than seven characters would break the fixed width, but the largest expressions stay below 37000. I compare log.size() with the computed size after the loop, so a later change to a field or to the day count cannot silently make the reservation wrong or shift the columns.

The window lookup has a smaller version of the same problem. It compares every top-level widget's objectName with a char literal, which Qt has to treat as UTF-8, and it goes on after a match. Menus count as top-level widgets in Qt, so the list is probably much longer than the two windows the test cares about. A QLatin1String compares directly against the QString, and a break ends the scan at the log window. I keep topLevelWidgets rather than switching to findChild on the main window, because the present lookup also establishes that the log window is a window of its own.

Stopping at the first match instead of keeping the last one would matter only if two top-level widgets were named VRHLogForm. The main window has a single log window that lives as long as it does, so both loops should find the same widget. If none matches, window stays null and the existing QVERIFY still fails as it does today. The gain is modest and limited to the test's own setup; the time the program spends reading and showing the log is unaffected.

@@ -52,24 +52,33 @@
 void VrhWindowsTest::theLogWindowShowsEveryDayNewestFirst() {
   WindowRig rig;
   // 300 days of log, oldest first as the file keeps them.
+  // Each line is an eight-digit date followed by ten numbers, each seven wide, and CR LF. The size
+  // of the whole log is therefore known and reserved before the first line is added.
+  constexpr int kDays = 300;
+  constexpr std::size_t kLogBytes = kDays * (8 + 10 * 7 + 2);
   std::string log;
-  // Each line is an eight-digit date followed by ten numbers, each seven wide. Because d/336 is 0
-  // for every d below 300, all dates fall in 2020. The day of the month cycles from 1 to 28, so
-  // every date is valid and the dates ascend.
-  for (int d = 0; d < 300; ++d) {
-    log += fmt("%04d%02d%02d", 2020 + d / 336, 1 + (d / 28) % 12, 1 + d % 28) +
-           fmt("%7d%7d%7d%7d%7d%7d%7d%7d%7d%7d\r\n", 400 + d % 40, 28 + d % 9,
-               28000 + d * 37 % 9000, 84 + d % 13, 31000 + d * 23 % 5000, 150 + d % 20, 11 + d % 5,
+  log.reserve(kLogBytes);
+  // Because d/336 is 0 for every d below 300, all dates fall in 2020. The day of the month cycles
+  // from 1 to 28, so every date is valid and the dates ascend.
+  for (int d = 0; d < kDays; ++d) {
+    log += fmt("%04d%02d%02d%7d%7d%7d%7d%7d%7d%7d%7d%7d%7d\r\n", 2020 + d / 336,
+               1 + (d / 28) % 12, 1 + d % 28, 400 + d % 40, 28 + d % 9, 28000 + d * 37 % 9000,
+               84 + d % 13, 31000 + d * 23 % 5000, 150 + d % 20, 11 + d % 5,
                12000 + d * 41 % 7000, 33 + d % 7, 12500 + d * 29 % 4000);
   }
+  QCOMPARE(log.size(), kLogBytes);
   testing::write_bytes(rig.dir.path() / "VRHlog.txt", log);
   // The development marker is written so that the VRH3 command is available when the window opens.
   testing::write_bytes(rig.dir.path() / "DevelopmentMenuSwitch.key", "");
   TMainForm& w = rig.open();
   w.findChild<QAction*>("VRH3")->trigger();
+  const QLatin1String name("VRHLogForm");
   QWidget* window = nullptr;
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->objectName() == "VRHLogForm") window = top;
+    if (top->objectName() == name) {
+      window = top;
+      break;
+    }
   }
   QVERIFY(window != nullptr && window->isVisible());
   const Grid& g = rig.form->development().VRHLogForm.StringGrid1;
